In the word-pair list windows, the Replace and With fields do not reliably follow the row the user picks. Deleting the last row while it is chosen overwrites the fields with the pair above it, although deleting any other row leaves them alone. Clicking the highlighted cell after an Add or a Delete does not load its pair. Opening a profanity list file can leave a row chosen that nobody picked in the new list, so Delete could remove the wrong pair.

Rebuilding the table should leave the fields untouched, a click on any listed entry should load it, and a newly opened list should start with no row chosen.

The fields are filled from a single place, the handler of `currentCellChanged`. It runs whenever the table's current cell changes, whatever the cause, and it does not run when the user clicks a cell that is already current. Both halves cause trouble: the table can change its current cell on its own during a rebuild, and `ShowList` can make a row current without the fields being filled.

`ShowList` already tries to prevent the first problem. It creates a `QSignalBlocker` around `setCurrentCell`, and its comment says that otherwise Delete would put a neighbouring entry into the fields. However, the blocker only exists inside the final `if`, after `setRowCount` has run. In single-selection mode, when the removed rows include the current one, Qt moves the current cell to a remaining neighbour and the table emits `currentCellChanged`. Because `list_` is already updated, the bounds check in the handler accepts that row and copies its pair.

Take the pairs teh/the, adn/and and wierd/weird, with the last row chosen, so that the fields hold wierd/weird. After Delete, `list_` has two pairs and `setRowCount(2)` removes row 2. The current cell moves to row 1, the handler sees 1 < 2, and the fields become adn/and. If row 0 is deleted instead, `setRowCount(2)` still removes row 2, the current cell stays at row 0, and the fields keep teh/the. With the blocker created before `setRowCount`, the fields keep the deleted pair in both cases, which is also handy for adding it again. The view keeps working while it is blocked, because its model and selection model are separate objects whose signals still reach it.

The second problem comes from the blocking itself. Suppose teh/the is added to an empty list. `ShowList` makes cell (0, 0) current silently, and Add probably clears the fields afterwards. A click on that cell does not change the current cell, so no signal arrives and the fields stay empty. A click in the With column does work, because (0, 1) is a different cell, which makes the behaviour look random. I connect the same lambda to `cellClicked`, so either column loads the pair.

I considered letting `ShowList` fill the fields for the row it selects, which would make the click unnecessary. That contradicts the existing comment, which says the neighbour and the pair just added should not land there. Following the click keeps that intention and treats it as an explicit choice. One consequence is visible: if the user has changed the text and then clicks the chosen row, the fields go back to the listed pair. That is what a click on any other row does already. A click on a new row runs the lambda twice with the same values, which is harmless.

Opening a list file calls `ShowList()` with the default `select`, which the header declares as -1. At present this skips the selection block, so the table keeps whatever current row it had. With row 1 chosen and a file of five pairs, row 1 stays current while the fields still show the old list's pair, and Delete would act on the new list's second pair. With a file of one pair, `setRowCount(1)` moves the current cell to row 0 and the fields are overwritten. I therefore make an out-of-range `select` mean that no row is chosen: `ShowList` clears the selection and sets the current cell to (-1, -1). The fields keep their text, since the user may be in the middle of typing a pair.

The constructor also ends with `ShowList()`, where there is no current cell yet, so clearing it changes nothing. Deleting the only pair leaves an empty table, and no row is chosen there either. The bounds check in the lambda stays, because the signal can still report -1 when there is no current cell. The comments that describe the rebuild and the choice of a row have to change with the behaviour.

Tests should choose the last of three rows, delete it and check that both fields are unchanged. They should also add a pair, click its first cell and expect the pair in the fields. A third case should choose a row, open a list through a scripted prompter, and check that `currentRow()` is -1, that the fields are unchanged, and that Delete then leaves `list()` as it was read.

@@ -2,9 +2,9 @@
  * Builds and runs the window for editing either word-pair list. The constructor loads a working
  * copy into `list_` and lays out the Replace and With fields, the Add and Delete buttons, the
  * entry table, the extras for the chosen Kind, and OK/Cancel. Add and Delete change only `list_`,
- * then call ShowList, which rebuilds the whole table from it. Choosing a row copies that pair back
- * into the fields. Nothing reaches the stored list until accept saves `list_`, so Cancel simply
- * drops the copy.
+ * then call ShowList, which rebuilds the whole table from it and leaves the fields alone. Choosing
+ * a row, or clicking the row already chosen, copies that pair back into the fields. Nothing reaches
+ * the stored list until accept saves `list_`, so Cancel simply drops the copy.
  */
 #include "gui/word_list_dialogs.h"
 
@@ -79,13 +79,18 @@
   connect(add, &QPushButton::clicked, this, [this] { Add(); });
   connect(del, &QPushButton::clicked, this, [this] { Delete(); });
   // Choosing an entry puts it into the fields, ready to be changed and added again.
-  connect(lvEntries_, &QTableWidget::currentCellChanged, this, [this](int row) {
-    // The signal also reports row -1 when the table loses its current cell, and it can arrive
-    // while rows are being rebuilt, so any row not in `list_` is ignored.
+  auto choose = [this](int row) {
+    // currentCellChanged reports row -1 when the table has no current cell, so any row not in
+    // `list_` is ignored.
     if (row < 0 || row >= static_cast<int>(list_.size())) return;
-    txtReplace_->setText(QString::fromStdString(list_[static_cast<std::size_t>(row)].find));
-    txtWith_->setText(QString::fromStdString(list_[static_cast<std::size_t>(row)].replacement));
-  });
+    const WordPair& pair = list_[static_cast<std::size_t>(row)];
+    txtReplace_->setText(QString::fromStdString(pair.find));
+    txtWith_->setText(QString::fromStdString(pair.replacement));
+  };
+  connect(lvEntries_, &QTableWidget::currentCellChanged, this, choose);
+  // ShowList makes a row current without filling the fields. A click on that cell changes no
+  // current cell, so clicks are followed as well.
+  connect(lvEntries_, &QTableWidget::cellClicked, this, choose);
 
   // The extra buttons differ by Kind, but they share this box, which sits between the table and
   // OK/Cancel.
@@ -113,7 +118,8 @@
       }
     });
     connect(open, &QPushButton::clicked, this, [this] {
-      // A cancelled or failed open leaves `list_` and the table unchanged.
+      // A cancelled or failed open leaves `list_` and the table unchanged. After a successful one
+      // no row is chosen, and the fields keep their text.
       if (auto read = ws_.text().OpenWordListFile("Open Profanity List")) {
         list_ = std::move(*read);
         ShowList();
@@ -163,21 +169,26 @@
 }
 
 void WordListDialog::ShowList(int select) {
-  // `list_` is always updated before this call, so any currentCellChanged fired while the row
-  // count changes reads the new list. setItem replaces and frees the item that was in each cell.
+  // Blocking the table's signals for the whole rebuild stops it from copying any pair into the
+  // fields. Otherwise Delete would put a neighbouring entry into them, and Add would put the one
+  // just added there. The block has to cover setRowCount too: when that removes the current row,
+  // the table moves to a neighbouring row by itself.
+  QSignalBlocker quiet(lvEntries_);
+  // setItem replaces and frees the item that was in each cell.
   lvEntries_->setRowCount(static_cast<int>(list_.size()));
   for (std::size_t i = 0; i < list_.size(); ++i) {
     lvEntries_->setItem(static_cast<int>(i), 0, new QTableWidgetItem(QString::fromStdString(list_[i].find)));
     lvEntries_->setItem(static_cast<int>(i), 1, new QTableWidgetItem(QString::fromStdString(list_[i].replacement)));
   }
-  if (select >= 0 && select < lvEntries_->rowCount()) {
-    // Blocking the table's signals stops the selection from copying the chosen pair into the
-    // fields. Otherwise Delete would put a neighbouring entry into them, and Add would put the one
-    // just added there.
-    QSignalBlocker quiet(lvEntries_);
-    lvEntries_->setCurrentCell(select, 0);
-    lvEntries_->scrollToItem(lvEntries_->item(select, 0));
-  }
+  if (select < 0 || select >= lvEntries_->rowCount()) {
+    // No row is asked for. Without this the table would keep the row number chosen in the previous
+    // list, and Delete would act on an entry the user never picked.
+    lvEntries_->clearSelection();
+    lvEntries_->setCurrentCell(-1, -1);
+    return;
+  }
+  lvEntries_->setCurrentCell(select, 0);
+  lvEntries_->scrollToItem(lvEntries_->item(select, 0));
 }
 
 bool WordListDialog::Add() {
